The device copy tests repeat two steps by hand. One is choosing tree entries by name, where the first entry is also the current item. The other is counting the message boxes that begin with a given phrase. Only some of the choices check that the entries were found, so a missing entry can reach a button handler as a null pointer and fail in a confusing way. Please have each of these two steps written once. A test should stop and name the missing entry before any handler runs. Existing checks must stay as strict as they are.

The tests press the dialog's buttons by calling the handlers directly, so they first have to put both trees into the state that a user's clicks would leave. That state is two fields, `m_hCurrent` and `m_selection`, and for a deletion also `m_focusStamp`. In the places I care about, the test looks up one or more children by name with `Child`, makes the first one current and puts all of them into the selection. The same lookup is often written twice, once for each field, as with "TRACES", "OLD" and "lf".

The repetition would be only untidy if the lookups were checked in the same way, but they are not. `Child` returns nullptr when the name is not among the listed children. "BAD.SOR", "EVIL" and one of the two "dest" lookups are followed by an `ASSERT_NE`. The "dest" lookup in the checksum test, "TRACES", "ONE.SOR", "EMPTY", and all four entries of the deletion test have no such check.

Take the selection of "TRACES" and "ONE.SOR" and suppose the instrument tree did not list "ONE.SOR". Today `m_selection` becomes the "TRACES" node followed by a null pointer, and `OnCopyToLocal` runs on that. The result is probably a crash or a wrong count, and neither points to the missing entry. With the new lines the lookup of "ONE.SOR" fails an assertion whose message contains that name, and the test ends before the handler is called.

"EMPTY" is a quieter case. If that folder were missing, `m_hCurrent` would be null and the selection would hold one null pointer, while the test goes on to expect that no box appears. A handler that silently ignores a null item would satisfy that expectation for the wrong reason. Checking the lookup first means the expectation is reached only with a real folder selected.

I therefore add one fixture function, `Pick`, which takes a tree, a parent and a list of names. It finds each child, asserts that it exists, and writes the two fields only after the loop. A missing name thus leaves the tree's previous state alone instead of half replacing it. The order of the names is kept, and that matters for the deletion test, whose expected question lists `INTERNAL:\OLD` before `INTERNAL:\FILE.SOR`.

A fatal assertion inside a helper returns from the helper alone, so a bare call would let the test continue with the old selection. That would weaken the checks on "dest", "BAD.SOR" and "EVIL", which end the test today. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use and ends the test body as well. The names stand inside the parentheses of the call, so their commas do not split the macro argument.

The two trees have different classes: `LocalTree()` returns a `CFolderTreeCtrl` and `RemoteTree()` a `COtdrFileTreeCtrl`. `Child` can take a `CLazyTreeCtrl&` because it only walks items, but that class does not declare `m_hCurrent` or `m_selection`. They probably share a closer base that holds both fields, but a small template needs no knowledge of it and no further include. I prefer that to two overloads with the same body.

I considered letting `Pick` take the current item as a separate argument, so that it could also serve selections whose current item is the parent or a storage device. That would add an argument repeating the first name at most calls, and it would hide the very difference such tests are about. Those cases are better left explicit. `Pick` uses `items.front()`, so it needs at least one name, which every call supplies and its comment states.

The second repeated step is the count of boxes by their opening words. The checksum test and the test of refused names each keep a counter and loop over `prompts.boxes` with `rfind(..., 0) == 0`, and only the first explains why position 0 is passed. I move the loop and its explanation into `BoxesBeginning`. For a list with one box that starts with "O CRC do arquivo está errado!" and another that merely contains the phrase later, the old loop gives 1 and the function gives 1 too. The expected counts of 1 and 3 and the `prompts.Texts()` output on failure stay as they are.

Nothing in the dialog changes, and no test is needed for the helpers themselves, since the existing cases run through both. What they should keep pinning down is the outcome of each copy or deletion with the same selection as now. The local `dest` pointers become unnecessary, because the folder is named directly in the call. When every entry is present, both fields receive the same nodes in the same order as today.

@@ -49,6 +49,27 @@
       if (t.GetItemText(c).toStdString() == name) return c;
     return nullptr;
   }
+  // Selects the named children of parent, in the order given, and makes the first one the current
+  // item; names holds at least one. A name that is not listed is a fatal failure and leaves the
+  // tree as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too. A
+  // template, because the two trees of the dialog have different classes.
+  template <class Tree>
+  static void Pick(Tree& t, TreeNode* parent, const std::vector<std::string>& names) {
+    std::vector<TreeNode*> items;
+    for (const std::string& name : names) {
+      items.push_back(Child(t, parent, name));
+      ASSERT_NE(items.back(), nullptr) << "not listed: " << name;
+    }
+    t.m_hCurrent = items.front();
+    t.m_selection = items;
+  }
+  // rfind with position 0 matches only at the start of the text, so this counts the boxes that
+  // begin with the phrase.
+  int BoxesBeginning(const std::string& phrase) const {
+    int count = 0;
+    for (const auto& b : prompts.boxes) count += b.text.rfind(phrase, 0) == 0 ? 1 : 0;
+    return count;
+  }
   // Opens the dialog with the instrument's internal storage listed.
   void Show(CDeviceFileCopyDlg& d) {
     // A failing ASSERT returns from Show alone, and it can be used here because Show returns void.
@@ -134,12 +155,8 @@
   Show(d);
   auto& local = d.LocalTree();
   auto& remote = d.RemoteTree();
-  TreeNode* dest = Child(local, localTop, "dest");
-  ASSERT_NE(dest, nullptr);
-  local.m_hCurrent = dest;
-  local.m_selection = {dest};
-  remote.m_hCurrent = Child(remote, internal, "TRACES");
-  remote.m_selection = {Child(remote, internal, "TRACES"), Child(remote, internal, "ONE.SOR")};
+  ASSERT_NO_FATAL_FAILURE(Pick(local, localTop, {"dest"}));
+  ASSERT_NO_FATAL_FAILURE(Pick(remote, internal, {"TRACES", "ONE.SOR"}));
   // The low four bits of the type hold the button set and the higher bits hold icons and other
   // flags, so the mask is needed before comparing with MB_YESNO.
   prompts.rule = [](const MessageBoxRequest& r) { return (r.type & 0xF) == MB_YESNO ? IDYES : IDOK; };
@@ -161,8 +178,7 @@
   d.OnCopyToLocal();
   EXPECT_EQ(prompts.Count(0), 1);
   prompts.boxes.clear();
-  remote.m_hCurrent = Child(remote, internal, "EMPTY");
-  remote.m_selection = {remote.m_hCurrent};
+  ASSERT_NO_FATAL_FAILURE(Pick(remote, internal, {"EMPTY"}));
   d.OnCopyToLocal();
   // A selection with zero files is no error: there is no message and no copy is started.
   EXPECT_TRUE(prompts.boxes.empty());
@@ -222,8 +238,7 @@
   // The lower stamp wins: 8.0 against 9.0 picks the instrument tree here, and 7.0 against 8.0
   // picks the local tree further down.
   remote.m_focusStamp = 8.0;
-  remote.m_hCurrent = Child(remote, internal, "OLD");
-  remote.m_selection = {Child(remote, internal, "OLD"), Child(remote, internal, "FILE.SOR")};
+  ASSERT_NO_FATAL_FAILURE(Pick(remote, internal, {"OLD", "FILE.SOR"}));
   d.OnDelete();
   // The question is the last box, so the deletion after it raised no further message. It lists
   // full instrument paths, one per line.
@@ -240,8 +255,7 @@
 
   // Now the local tree: a folder and a file; a drive is never deleted.
   local.m_focusStamp = 7.0;
-  local.m_hCurrent = Child(local, localTop, "lf");
-  local.m_selection = {Child(local, localTop, "lf"), Child(local, localTop, "lone.sor")};
+  ASSERT_NO_FATAL_FAILURE(Pick(local, localTop, {"lf", "lone.sor"}));
   d.OnDelete();
   EXPECT_FALSE(fs::exists(localRoot / "lf"));
   EXPECT_FALSE(fs::exists(localRoot / "lone.sor"));
@@ -273,12 +287,8 @@
   Show(d);
   auto& local = d.LocalTree();
   auto& remote = d.RemoteTree();
-  TreeNode* dest = Child(local, localTop, "dest");
-  local.m_hCurrent = dest;
-  local.m_selection = {dest};
-  remote.m_hCurrent = Child(remote, internal, "BAD.SOR");
-  ASSERT_NE(remote.m_hCurrent, nullptr);
-  remote.m_selection = {remote.m_hCurrent};
+  ASSERT_NO_FATAL_FAILURE(Pick(local, localTop, {"dest"}));
+  ASSERT_NO_FATAL_FAILURE(Pick(remote, internal, {"BAD.SOR"}));
   // The worker tests the checksum with the library while this thread reads the trace on
   // screen, as painting does: the trace on screen stays what it was.
   std::vector<uint16_t> shownSamples(4000);
@@ -306,11 +316,7 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(Read(localRoot / "dest" / "BAD.SOR"), bytes) << prompts.Texts();
-  int crc = 0;
-  // rfind with position 0 matches only at the start of the text, so this counts the boxes that
-  // begin with the phrase.
-  for (const auto& b : prompts.boxes) crc += b.text.rfind("O CRC do arquivo está errado!", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(crc, 1) << prompts.Texts();
+  EXPECT_EQ(BoxesBeginning("O CRC do arquivo está errado!"), 1) << prompts.Texts();
 }
 
 }  // namespace
@@ -332,15 +338,11 @@
   auto& remote = d.RemoteTree();
   local.m_hCurrent = localTop;
   local.m_selection = {localTop};
-  remote.m_hCurrent = Child(remote, internal, "EVIL");
-  ASSERT_NE(remote.m_hCurrent, nullptr);
-  remote.m_selection = {remote.m_hCurrent};
+  ASSERT_NO_FATAL_FAILURE(Pick(remote, internal, {"EVIL"}));
   d.OnCopyToLocal();
   ASSERT_TRUE(WaitDone(d)) << prompts.Texts();
   EXPECT_EQ(Read(localRoot / "EVIL" / "OK.SOR"), "ok") << prompts.Texts();
-  int refused = 0;
-  for (const auto& b : prompts.boxes) refused += b.text.rfind("O instrumento deu um nome", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(refused, 3) << prompts.Texts();
+  EXPECT_EQ(BoxesBeginning("O instrumento deu um nome"), 3) << prompts.Texts();
   std::vector<std::string> made;
   for (const auto& e : fs::recursive_directory_iterator(localRoot)) made.push_back(e.path().lexically_relative(localRoot).string());
   // Directory iteration has no fixed order, so the paths are sorted before they are compared.
